When the nearest collider changes along a pointer's path because of a rotated or otherwise non-box collider, `SweepNearest` reports the new span from a break between samples, not from where the path meets or leaves that collider. The reported `t` can be about half a sample step early or late, which is several world units on a very long path, while plain boxes get their exact edge. Make those spans start where the change really happens, to a small fraction of a step. The order and number of spans, the first span's `t` and paths over boxes alone must stay as they are.

`SweepNearest` cuts the path into stretches at a sorted list of breaks, asks for the nearest collider at the middle of each stretch, and gives the resulting span the stretch's start as its `t`. For boxes this is exact. A break is placed where the path goes into or out of a box, so the set of boxes over the path is constant within a stretch, and the stretch's start is the very place where the set changed.

For shapes that only `RaycastZ` can answer for, the stretch's start has no such meaning. The path is sampled about every world unit, with `steps` capped at 4096, and the collider's real edge falls anywhere between two middles. The loop still writes `span.t = a`, so the start it reports is a sampling artefact.

A concrete case is a path from (0, 0) to (10, 0) with one rotated collider that covers x from 3.8 to 6.2 along it. The length is 10, so there are 10 steps and the middles lie at x = 0.5, 1.5 and so on. The middle at 3.5 misses, those at 4.5 and 5.5 hit, and the one at 6.5 misses. The present code therefore starts the collider's span at t = 0.4 and the empty span after it at t = 0.6. The true values are 0.38 and 0.62, and at t = 0.6 the sweep claims that nothing is there while the ray still meets the collider.

Past the cap, the error grows with the length of the path. On a path of 40960 units, 4096 steps are 10 units each. If a rotated collider begins at x = 996, the middle at 995 misses and the one at 1005 hits, so the span starts at x = 1000, which is 4 units late. In general the start can be off by half a step, here 5 units.

This matters because `t` is more than a label. The event system passes `span.t` back into `SweepNearest` as the parameter from which to sweep again, and it probably derives pointer positions from it as well. A start at which the named collider is not under the ray is a poor basis for either.

Sampling more densely would be the simplest change, but it is the wrong trade. Every stretch asks every candidate, so halving the error doubles the work along the whole path, including the parts where nothing changes, and the result is still tied to the sample grid. Computing real edges for rotated colliders is not possible from here either, because the base class offers only `RaycastZ` for them. What I can do cheaply is search for the edge once two neighbouring middles disagree.

So the middles keep deciding which colliders appear and in what order, and only the start of a span is refined. When the nearest candidate differs between two neighbouring middles, I bisect for the point where the new one becomes nearest. Because no span is created or dropped by the search, the sequence of colliders stays exactly as it is.

The delicate part is the break itself. A box's interval includes both ends, so at a break where one box ends and another begins, both would count. For that reason `nearestAt` takes two parameters: `t`, at which the other shapes are asked, and `boxesAt`, the middle of a stretch, which fixes the set of boxes. At a break the caller can then ask for the answer as seen from the left or from the right.

With that, `startOf` has three outcomes. If the new candidate is not yet nearest at the break with the right-hand boxes, the change lies between the break and the later middle. If it is already nearest at the break with the left-hand boxes, the change lies between the earlier middle and the break. Otherwise it is the set of boxes that changes the answer, and the break itself is the exact start. In both searches the low end is known not to have the new candidate nearest and the high end is known to have it, so the bisection always closes in on a real change.

In the example, the entry is searched between 0.35 and 0.4. The first probe at 0.375 misses, the next at 0.3875 hits, and the result settles just at or after 0.38. The exit is searched between 0.6 and 0.65 and settles just after 0.62. On the long path the searched half step of 5 units shrinks to 5/65536 of a unit after 16 halvings, or until no float lies between the two ends. I return the high end, because that is the side where the span's own claim holds.

Mixed scenes need the same care. Suppose a rotated collider that ends at x = 4.2 lies in front of a box that covers x from 4 to 8. The middle before the box's edge finds the rotated collider, and the next one, at 4.5 if the break after it is at 5, finds the box. The present code starts the box's span at 4, where it is still hidden. Under the new code the rotated collider is still nearest at 4 with the right-hand boxes, so the search runs from 4 to 4.5 and finds 4.2.

Paths that meet only boxes should not pay for this or shift by a rounding error. When `anyOther` is false, `startOf` returns the break at once, so those results are identical to the present ones. The first span also keeps the first break, `tFrom`, as its start, and a sweep with `tFrom` at 1 is still answered by a single query at `tFrom`. Starts also stay in strict order, since each lies after the earlier middle and no later than the middle that found the new candidate.

Since the search only needs to compare answers, I let `nearestAt` return the candidate pointer, null over nothing, and build the `SweepSpan` separately in `spanOf`. Each collider has one entry in the set and so at most one candidate, which makes comparing candidates equivalent to the present comparison of `collider`. The extra cost is one or two queries plus at most 16 per change of collider, and only on paths where a non-box shape is a candidate.

A test should sweep across a rotated collider whose crossing points are known from geometry and require both starts to be much closer than half a step, once on a short path and once on one well beyond 4096 units. It should also cover the rotated collider in front of a box edge, and check that a scene of boxes alone gives the same `t` values as before. For spans that begin or end at a rotated collider, `RaycastAllUncached` at the span's start is a good independent check of what lies there.

@@ -137,6 +137,10 @@
   float z;       // boxes: where the ray enters (the same at every point of the path)
 };
 
+// How many times the search for the start of a span halves the part of the path it looks at,
+// which is half a stretch at first. It ends sooner when no float lies between the two ends.
+constexpr int kStartHalvings = 16;
+
 }  // namespace
 
 std::vector<Collider::SweepSpan> Collider::SweepNearest(Vec3 from, Vec3 to, float tFrom) {
@@ -147,7 +151,8 @@
 
   // The colliders the path meets at all, and the parameters where the nearest one can change:
   // where the path goes into or out of a box. Between two such breaks the set of boxes over the
-  // path stays the same, so one point in the middle of each stretch decides it.
+  // path stays the same, so one point in the middle of each stretch decides it. Only shapes that
+  // are not boxes can come or go inside a stretch; startOf below looks for the place.
   std::vector<SweepCandidate> candidates;
   std::vector<float> breaks{tFrom, 1.0f};
   bool anyOther = false;
@@ -168,7 +173,8 @@
   }
   // Shapes only the collider can answer for (rotated boxes) have no breaks to compute here:
   // sample the path densely enough for them, about every world unit (a fraction of a pixel at
-  // any scale the app runs at), up to a bound for very long paths.
+  // any scale the app runs at), up to a bound for very long paths. The samples tell which
+  // collider is nearest, not where it begins to be: that is searched for between two of them.
   if (anyOther) {
     const float length = std::sqrt(d.x * d.x + d.y * d.y) * (1 - tFrom);
     const int steps = static_cast<int>(std::min(4096.0f, std::ceil(length)));
@@ -178,7 +184,10 @@
   breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
 
   std::vector<SweepSpan> spans;
-  const auto nearestAt = [&](float t) -> SweepSpan {
+  // The nearest candidate at t, null over nothing. The boxes taken into account are those over
+  // the path at boxesAt, the middle of a stretch: at a break, where one box may end and another
+  // begin, this says which side of the break is meant. Other shapes are asked at t itself.
+  const auto nearestAt = [&](float t, float boxesAt) -> const SweepCandidate* {
     const Vec3 p = from + d * t;
     const SweepCandidate* best = nullptr;
     float bestZ = 0;
@@ -186,7 +195,7 @@
     for (const SweepCandidate& c : candidates) {
       float z;
       if (c.entry->isBox) {
-        if (t < c.t0 || t > c.t1) continue;
+        if (boxesAt < c.t0 || boxesAt > c.t1) continue;
         z = c.z;
       } else {
         auto hit = c.entry->collider->RaycastZ(p.x, p.y, from.z);
@@ -200,16 +209,58 @@
         bestOrder = order;
       }
     }
-    if (!best) return {t, nullptr, nullptr, {}, false};
-    return {t, best->entry->collider, &best->entry->collider->node(), best->entry->box, best->entry->isBox};
+    return best;
   };
+  const auto spanOf = [](const SweepCandidate* c, float t) -> SweepSpan {
+    if (!c) return {t, nullptr, nullptr, {}, false};
+    Collider* collider = c->entry->collider;
+    return {t, collider, &collider->node(), c->entry->box, c->entry->isBox};
+  };
+  // Where `next` becomes the nearest, given the middles of two neighbouring stretches and the
+  // break `at` between them: it is the nearest at the middle `after` but not at `before`.
+  const auto startOf = [&](const SweepCandidate* next, float before, float at, float after) -> float {
+    if (!anyOther) return at;  // boxes change at breaks only
+    float lo, hi, boxesAt;
+    if (nearestAt(at, after) != next) {
+      // Not yet at the break: another shape gives way, or comes, after it.
+      lo = at;
+      hi = after;
+      boxesAt = after;
+    } else if (nearestAt(at, before) == next) {
+      // Already at the break with the boxes before it: the change came earlier.
+      lo = before;
+      hi = at;
+      boxesAt = before;
+    } else {
+      return at;  // a box begins or ends here and makes the change
+    }
+    // `next` is the nearest at hi and not at lo, all the way through.
+    for (int i = 0; i < kStartHalvings; ++i) {
+      const float t = lo + (hi - lo) * 0.5f;
+      if (t <= lo || t >= hi) break;
+      if (nearestAt(t, boxesAt) == next) {
+        hi = t;
+      } else {
+        lo = t;
+      }
+    }
+    return hi;
+  };
+  const SweepCandidate* nearest = nullptr;  // of the stretch before
+  float before = tFrom;                     // the middle of the stretch before
   for (size_t i = 0; i + 1 < breaks.size(); ++i) {
     const float a = breaks[i], b = breaks[i + 1];
-    SweepSpan span = nearestAt(a + (b - a) * 0.5f);
-    span.t = a;
-    if (spans.empty() || spans.back().collider != span.collider) spans.push_back(span);
-  }
-  if (spans.empty()) spans.push_back(nearestAt(tFrom));  // a path of no length
+    const float middle = a + (b - a) * 0.5f;
+    const SweepCandidate* next = nearestAt(middle, middle);
+    if (spans.empty()) {
+      spans.push_back(spanOf(next, a));
+    } else if (next != nearest) {
+      spans.push_back(spanOf(next, startOf(next, before, a, middle)));
+    }
+    nearest = next;
+    before = middle;
+  }
+  if (spans.empty()) spans.push_back(spanOf(nearestAt(tFrom, tFrom), tFrom));  // a path of no length
   return spans;
 }
 
